When two hints are up together, taking down the newer one can spoil the older one. If both use the picture panel, or both use the help card, it closes with the newer hint, and the older one is left waiting for the player with no text. If both wait for a click and the newer one runs out of time, the older one disappears without any click. An older hint that is still up should get its panel or card back, with its own content, and should keep waiting for its click.

A hint in this controller is an entry in shown_, but three things it relies on are shared: the picture panel, the help card and the isWaitingClick flag. Each has an owner id, namely tutorialOwner_, helpOwner_ and clickOwner_. ShowOne sets the owner to the latest hint that uses the thing. This protects the newer hint, because hiding an older hint that is no longer the owner leaves the thing alone.

The opposite order is not handled. When the owner itself is hidden, Hide assumes that nobody else needs what it owned. It deactivates the panel or the card, or sets isWaitingClick to false, and then resets the owner to 0. An older hint can still be in shown_ at that moment, and Hide never looks for one. The header says that hiding one hint never takes away or cuts short another, so the present code does not keep that promise.

The first example has two entries for the same level and moment, neither with a useArtPrefab. Hint 1 uses afterClick and hint 2 uses afterFiveSecond. ShowOne writes the text of hint 1 on the card, then replaces it with the text of hint 2, so helpOwner_ is 2. Hint 2 ends after the 0.8 second lock and its 5 seconds. Under the present code helpOwner_ matches, the card is deactivated and helpOwner_ becomes 0. Hint 1 is still in shown_ with its arrows and isWaitingClick is still true, but the player sees arrows with no explanation.

With the new code, the same Hide call finds hint 1 as the newest remaining visible hint that uses the card. It sets helpOwner_ to 1 and draws the card again at the xloc and yloc of hint 1, with the text of hint 1. The card stays active until hint 1 is hidden. At that point no other card hint is left, so the card is deactivated as it is today.

The second example concerns the click. Hint 1 is a picture hint with afterClick, and hint 2 is a card hint with eitherFiveSecondOrClick, so clickOwner_ is 2. If the player does nothing, hint 2 is hidden by its timer. The present Hide then sets isWaitingClick to false, which the wait of hint 1 reads as a click, so the picture goes as well. With the new code clickOwner_ becomes 1 and the flag keeps its value of true, so hint 1 keeps waiting.

A real click must still end both hints, and it does. A click probably arrives as isWaitingClick being set to false elsewhere. When clickOwner_ passes to another hint, Hide does not write the flag at all. If the flag is already false, it stays false, and the wait of the older hint ends as well. Setting the flag to true again during the transfer would be wrong, because it would discard the click that the player has just made.

I choose the newest remaining hint as the next owner. ShowOne appends to shown_, so searching from the back gives the hint that used the panel or card most recently before the one being hidden. This is the same rule that ShowOne applies when a new hint takes over. With three hints on one card, the card goes back to the second and then to the first. The hint being hidden has already been erased from shown_ when the search runs, so it cannot be chosen as its own successor.

Only visible hints may be chosen. A lantern fill also gets an entry in shown_, and it can have an empty useArtPrefab, but nothing is shown for it and its visible flag stays false. Without that condition, a lantern fill could be given the help card and its text would appear there. It could also receive the click flag, which would then stay set after the fill's entry is dropped. The search therefore checks visible first, then whether the hint uses the thing in question.

To give a panel or card back, its content has to be written a second time, and today that code sits inside ShowOne, mixed with the steps that belong to a first showing. I move it into two file-local functions, DrawPicture and DrawHelp, which ShowOne and Hide both call. They do the same work in the same order as now. For the panel, the sprite is cleared and looked up by name, the text is set and the panel is activated. For the card, the card is activated and placed before its text is set.

Calling ShowOne again for the older hint would be simpler to write, but it would be wrong. ShowOne gives the free booster, sets the wait flags, creates arrows, appends an entry and starts an input lock. None of that should happen a second time for a hint that never left. The existing arrows of the older hint stay in place, its running waits continue, and MarkLanternShown is not called again. Only the content of the panel or card is restored.

Another option is a stack of owners for each shared thing. That would need new members in the class, and the stack would have to be kept in step with shown_ whenever a hint ends out of order. shown_ already records which hints are up and in what order, so deriving the next owner from it avoids a second record. The class declaration stays as it is, and the new helpers need only its public scene fields.

The question of which hints wait for a click now matters in two places, so I put it in one predicate, EndsOnClick, covering afterClick and eitherFiveSecondOrClick. ShowOne uses it to set the flag and the owner, and Hide uses it to find the next owner. The other cases of the switch in ShowOne keep setting their own flags. UsesPicture and UsesHelp do the same job for the panel and the card. The comments on ownership also have to change, because Hide no longer always closes what the owner held.

One detail of the card needs care. Its depth is taken from the help text, or from the card itself when there is no text, and DrawHelp repeats that calculation when the card is given back. If the text sits at a different depth from the card in the scene, each placement moves the card by that difference, exactly as each new hint does today. The two depths are probably equal, but that still has to be checked in the scene. For a single hint, the result is the same as now.

A test should show two card hints at once, let the timed one run out, and check that the card is active with the text and position of the older one. It should then clear isWaitingClick and check that the card closes and ShownCount reaches 0. A second test should pair an afterClick picture hint with an eitherFiveSecondOrClick card hint and check that the picture and isWaitingClick outlast the timer. A third should make a click while both hints wait and check that both go. It is also worth pinning that a lantern fill never receives the card.

@@ -3,8 +3,10 @@
  * clears the shared wait flags and picks the list entries for a level and moment; ShowOne puts
  * each on the panel or the help card, or fills lanterns, and records it in shown_. LockGamePlay
  * then holds back input for a while, HideTutorial starts the wait that the hint's dismissal method
- * asks for, and Hide removes the hint. Routines carry a hint's id and look it up after each wait,
- * because shown_ can change in between.
+ * asks for, and Hide removes the hint. The panel, the help card and the click flag are shared: the
+ * latest hint to use one owns it, and when the owner is hidden the latest hint left that uses it
+ * gets it back. Routines carry a hint's id and look it up after each wait, because shown_ can
+ * change in between.
  */
 #include "game/tutorial/tutorial_controller.h"
 
@@ -65,6 +67,46 @@
   return p && p->selectedLevel ? p->selectedLevel->Value() : 0;
 }
 
+// A hint that names a picture goes on the panel; any other visible hint goes on the help card.
+bool UsesPicture(const TutorialItem& item) { return !item.useArtPrefab.empty(); }
+bool UsesHelp(const TutorialItem& item) { return item.useArtPrefab.empty(); }
+
+// The hints whose wait is the shared isWaitingClick flag.
+bool EndsOnClick(const TutorialItem& item) {
+  return item.dismissMethod == DismissMethod::afterClick ||
+         item.dismissMethod == DismissMethod::eitherFiveSecondOrClick;
+}
+
+// Puts a hint's picture and text on the panel, both when the hint appears and when it gets the
+// panel back from a later one.
+void DrawPicture(const TutorialController& c, const TutorialItem& item) {
+  if (engine::Image* image = c.imageTutorial.get()) {
+    // Cleared first, so a name that matches no icon shows no picture instead of the previous
+    // hint's.
+    image->sprite.reset();
+    for (const auto& icon : c.TutorialIcon) {
+      if (icon && icon->name() == item.useArtPrefab) {
+        image->sprite = icon;
+        break;
+      }
+    }
+  }
+  if (engine::Text* text = c.textTutorial.get()) text->text = item.text;
+  if (engine::GameObject* panel = c.objTutorial.get()) panel->SetActive(true);
+}
+
+// The same for the help card, which also moves to the hint's own place.
+void DrawHelp(const TutorialController& c, const TutorialItem& item) {
+  if (engine::GameObject* help = c.objHelp.get()) {
+    help->SetActive(true);
+    // The entry gives only x and y; the depth is kept from the help text, or from the card when
+    // there is no text.
+    const float z = c.textHelp ? c.textHelp->transform()->position().z : help->transform()->position().z;
+    help->transform()->position({item.xloc, item.yloc, z});
+  }
+  if (engine::Text* text = c.textHelp.get()) text->text = item.text;
+}
+
 }  // namespace
 
 // Holds the input lock for one lock routine; gives it back when the routine ends or is stopped.
@@ -126,35 +168,22 @@
   Shown hint;
   hint.id = ++nextId_;
   hint.item = entry;
+  if (EndsOnClick(entry)) {
+    // The flag is shared, so the latest click hint owns it: hiding an earlier one leaves it set,
+    // and hiding the owner passes it to the latest click hint left.
+    isWaitingClick = true;
+    clickOwner_ = hint.id;
+  }
   switch (entry.dismissMethod) {
-    case DismissMethod::afterClick:
-    case DismissMethod::eitherFiveSecondOrClick:
-      isWaitingClick = true;
-      // The flag is shared, so the latest click hint owns it and hiding an earlier one leaves it
-      // set.
-      clickOwner_ = hint.id;
-      break;
     case DismissMethod::swapClick: isWaitingSwap = true; break;
     case DismissMethod::laternToFill: setFillLantern(entry); break;
     case DismissMethod::buySomething: isWaitingCoin = true; break;
     default: break;
   }
-  if (!entry.useArtPrefab.empty()) {
-    if (engine::Image* image = imageTutorial.get()) {
-      // Cleared first, so a name that matches no icon shows no picture instead of the previous
-      // hint's.
-      image->sprite.reset();
-      for (const auto& icon : TutorialIcon) {
-        if (icon && icon->name() == entry.useArtPrefab) {
-          image->sprite = icon;
-          break;
-        }
-      }
-    }
-    if (engine::Text* text = textTutorial.get()) text->text = entry.text;
-    if (engine::GameObject* panel = objTutorial.get()) panel->SetActive(true);
-    // The panel is shared too: the last hint to take it becomes its owner, and Hide closes it only
-    // for that owner.
+  if (UsesPicture(entry)) {
+    DrawPicture(*this, entry);
+    // The panel is shared too: the last hint to take it becomes its owner, and only when that owner
+    // is hidden does Hide close it or give it back to an earlier hint.
     tutorialOwner_ = hint.id;
     hint.visible = true;
     hint.routines.push_back(StartCoroutine(ShowCat()));
@@ -168,14 +197,7 @@
       if (entry.fillSnake) c->UpdateBottleStatus(3, true);
     }
   } else {
-    if (engine::GameObject* help = objHelp.get()) {
-      help->SetActive(true);
-      // The entry gives only x and y; the depth is kept from the help text, or from the card when
-      // there is no text.
-      const float z = textHelp ? textHelp->transform()->position().z : help->transform()->position().z;
-      help->transform()->position({entry.xloc, entry.yloc, z});
-    }
-    if (engine::Text* text = textHelp.get()) text->text = entry.text;
+    DrawHelp(*this, entry);
     helpOwner_ = hint.id;
     hint.visible = true;
     hint.arrows = CreateTutorialArrow(entry);
@@ -324,19 +346,40 @@
   // returns.
   Shown hint = std::move(*it);
   shown_.erase(it);
+  // The hint that gets back what this one owned: the latest one left that uses it, so the search
+  // runs from the back. Lantern fills are passed over, as they show nothing and end with their lock.
+  const auto heir = [this](bool (*uses)(const TutorialItem&)) -> const Shown* {
+    const auto next = std::find_if(shown_.rbegin(), shown_.rend(),
+                                   [uses](const Shown& s) { return s.visible && uses(s.item); });
+    return next == shown_.rend() ? nullptr : &*next;
+  };
+  // Only the content is drawn again: the heir's arrows, waits and lock were never taken away.
   if (tutorialOwner_ == id) {
-    if (engine::GameObject* panel = objTutorial.get()) panel->SetActive(false);
-    tutorialOwner_ = 0;
+    const Shown* next = heir(UsesPicture);
+    tutorialOwner_ = next ? next->id : 0;
+    if (next) {
+      DrawPicture(*this, next->item);
+    } else if (engine::GameObject* panel = objTutorial.get()) {
+      panel->SetActive(false);
+    }
   }
   if (helpOwner_ == id) {
-    if (engine::GameObject* help = objHelp.get()) help->SetActive(false);
-    helpOwner_ = 0;
+    const Shown* next = heir(UsesHelp);
+    helpOwner_ = next ? next->id : 0;
+    if (next) {
+      DrawHelp(*this, next->item);
+    } else if (engine::GameObject* help = objHelp.get()) {
+      help->SetActive(false);
+    }
   }
   for (auto& arrow : hint.arrows)
     if (engine::GameObject* a = arrow.get()) engine::Destroy(a);
   if (clickOwner_ == id) {
-    isWaitingClick = false;
-    clickOwner_ = 0;
+    const Shown* next = heir(EndsOnClick);
+    clickOwner_ = next ? next->id : 0;
+    // With an heir the flag keeps its value: still true after a timeout, so the heir goes on
+    // waiting, and already false after a click, which ends the heir's wait too.
+    if (!next) isWaitingClick = false;
   }
   RefreshShowing();
   // Kept for last, because the routine being stopped can be the very wait that called Hide.
